The trophy road screen can be left only with its on-screen back and home buttons. Pressing the device's back key (Escape) while the road is shown does nothing on this screen, although the app already announces that key as an event. Players expect the key to take them back to the main menu, just as the back button does.

Please make the back key leave the trophy road. It should act only while the road is shown: a press in the main menu, or while the claim panel stands in place of the road, must not trigger a return to the menu from here.

At present Init gives the way out of the road to two widgets: the loop over _backButton and _homeButton adds a click listener that calls GoToMainMenu to each. Nothing in Init listens for the device's back key. The app already has BackButtonPressedEvent, which fires true in every frame in which Escape goes down, and it is declared in FoundationEvents.h alongside the profile events this controller uses. What is missing is a listener that connects the event to the existing exit.

The key should go through GoToMainMenu and not through DisableTrophyRoad. The comment above DisableTrophyRoad says that camera, canvas and selected creature are restored by GoToMainMenu, so calling DisableTrophyRoad alone would leave the player in a half-restored lobby. By calling the same function as the back button, the key gives the same result and cannot drift from it later.

The buttons and the key differ in one important way. The on-screen buttons belong to the road, whereas the event fires whatever the lobby is showing. An unconditional listener would therefore run the return to the menu from the main menu itself, or from the roster. The listener has to ask on each press whether the road is shown. No extra flag is needed, because _trophyRoadParent is documented as active only while the screen is open, and DisableTrophyRoad already switches it off. I read activeInHierarchy and not activeSelf, because activeSelf stays true when an ancestor is inactive, and in that case the player does not see the road.

Two presses show the effect. With the road open, _trophyRoadParent is active in the hierarchy. Today a fired true reaches no listener of this controller, and the road stays open; with the new listener, IsRoadShown returns true and GoToMainMenu runs once. If the player presses again after the return, the parent is inactive, IsRoadShown returns false and nothing happens. The second press therefore does not repeat the exit.

The claim panel deserves separate thought. PanelTrophyItem calls DisableTrophyRoad on the road and later reopens it with EnableTrophyRoad(false). In between, the parent is hidden, so the key does not pull the lobby to the main menu underneath the panel. This makes hiding the parent matter for more than its looks, so the comment on DisableTrophyRoad should say so. If a scene has no _trophyRoadParent at all, the helper treats the road as not shown and the key does nothing, which is the safe answer when the state is unknown.

The listener captures this, so its lifetime matters. I considered looking the event up again in OnDestroy and unsubscribing there, but services do not leave the locator's registry when the application is quitting. A lookup at that point could return a pointer to a service that is already destroyed. Keeping a token and a reference to the event would need new members in the header, and they would gain nothing here. Subscribing with this as the owner is enough: ListenerList skips such an entry from the moment the owner starts being torn down, and drops it at the next fire or change. The comment above OnDestroy says the listeners must be gone before the controller is, so it needs a sentence explaining why this one is not removed there.

If BackButtonPressedEvent is not registered, FindService returns null and Init carries on without the key, as it does for the optional buttons. One interaction still has to be checked: a popup over the road, such as the one after a refused claim, may listen to the same key. In that case a single press would close the popup and leave the road together.

A test should open the road, fire the event with true, and expect the road's parent to be inactive and the main menu's camera to be live. A second case should fire it with the road closed and expect the lobby to be unchanged. A third should call DisableTrophyRoad alone, fire the event, and expect the camera to stay where it was. It is also worth destroying the controller and firing once more, to confirm that the owner ends the listener.

@@ -4,7 +4,8 @@
  * builds the road through DataLoaded. Later fetches come back through
  * UserProfileDataFetchComplete, which refreshes the mode selection and roster and repeats the
  * unlock check without rebuilding the items or slider. EnableTrophyRoad and GoToMainMenu are the
- * matching ways in and out, and both need the scene controller service.
+ * matching ways in and out, and both need the scene controller service. The device's back key
+ * leaves through GoToMainMenu as well, but only while the road is shown.
  */
 #include "lobby/trophy_road/TrophyRoadController.h"
 
@@ -22,6 +23,17 @@
 #include "online/user/UserDataService.h"
 
 namespace Glimmets::PvPBase::TrophyRoad {
+
+namespace {
+
+// Whether the player sees the road, judged by the object that holds it. An inactive ancestor hides
+// the road too, hence the state in the hierarchy and not the object's own switch. Without a parent
+// object the road counts as not shown.
+bool IsRoadShown(const engine::GameObject* roadParent) {
+    return roadParent && roadParent->activeInHierarchy();
+}
+
+}  // namespace
 
 void TrophyRoadController::Init() {
     _baseSceneControllerService = FindService<PvPBaseSceneControllerService>();
@@ -42,6 +54,16 @@
     for (const auto& button : {_backButton, _homeButton})
         if (button)
             button->onClick.AddListener([this] { GoToMainMenu(); }, this);
+    // Unlike the buttons, the key also reports presses made on other screens, so each press is
+    // checked against the road's state. No token is kept: the listener is owned by this and ends
+    // with it.
+    if (auto* backKeyEvent = FindService<BackButtonPressedEvent>())
+        backKeyEvent->Subscribe(
+            [this](bool pressed) {
+                if (pressed && IsRoadShown(_trophyRoadParent.Get()))
+                    GoToMainMenu();
+            },
+            this);
     DataLoaded();
 }
 
@@ -131,7 +153,8 @@
 
 // Only hides the road, restores the UI background and disposes the scroll view. Camera, canvas and
 // selected creature are restored by GoToMainMenu, so calling this alone does not complete the
-// return to the menu.
+// return to the menu. Hiding the parent also stops the back key from acting here, so a view that
+// takes the road's place, such as the claim panel, is not left through GoToMainMenu by a press.
 void TrophyRoadController::DisableTrophyRoad() {
     if (_trophyRoadParent)
         _trophyRoadParent->SetActive(false);
@@ -141,7 +164,9 @@
 }
 
 // The listeners capture this, so they must be gone before the controller is. The buttons are
-// cleared completely, including listeners added elsewhere.
+// cleared completely, including listeners added elsewhere. The back key's listener is not removed
+// here: its owner is this controller, so it is skipped once the teardown starts. Looking its event
+// up now would be unsafe, since services stay registered while the application quits.
 void TrophyRoadController::OnDestroy() {
     for (const auto& button : {_trophyRoadButton, _backButton, _homeButton})
         if (button)
